The benchmark program names three goals in its opening comment: a full redraw at most 4 times the blend, a page turn within 5 ms, and theme loading that grows linearly. Only the first is reported at the end, and a miss looks like a pass. Report each goal that was measured and mark the missed ones, allowing the 8 MiB theme at most 3 times the 4 MiB time. Repeated runs should be judged by their median, including when only aggregates are displayed. With `--check_goals`, the exit status should be 1 if a goal is missed or none was measured; without it, the status stays 0.

The opening comment promises more than the program delivers. It gives a limit for the redraw, a limit of 5 ms for turning a page, and the expectation that a damaged theme of twice the size takes twice the time. At the end, `main` looks up only `FullRedraw` and `BareBlend` and prints their ratio. The other two have to be read out of the table and compared by hand.

Even the printed ratio carries no verdict. The text always ends in "(goal <= 4)", whether the figure is 3.00 or 5.20, and `main` always returns 0. A script that runs the benchmarks therefore cannot tell a regression from a good run without parsing the text and knowing the limit itself.

There is a second weakness in `RatioReporter`. It stores each time under `run.benchmark_name()`, so when a benchmark is repeated, each repetition overwrites the one before and the last one decides. The library also adds the aggregate's name to that string, giving names such as `FullRedraw_median`. If the user asks for aggregates only, plain `FullRedraw` never reaches the map, the lookup fails, and the ratio disappears without a word.

I want the goals to be data, because all three have the same shape: one benchmark's time, either on its own or divided by another benchmark's time, against a maximum. A small `Goal` record with a description, a benchmark name, an optional base, a unit and a limit covers them. The alternative is two more copies of the find-and-print code in `main`, and each copy would need its own verdict and its own contribution to the exit status.

For the redraw and the page turn I take the limits the comment already gives. Theme loading has no number, only the word linear. Doubling the input gives a ratio near 2 for linear work and near 4 for quadratic work, so I set the limit at 3, halfway between. A limit of exactly 2 would fail on ordinary noise. The opening comment has to state this number, since it becomes part of what the program judges.

The times need a common unit. `GetAdjustedCPUTime` returns a value in the unit its benchmark was registered with, which does not matter for a ratio of two benchmarks using the same unit but does matter for an absolute limit in milliseconds. I divide by the library's multiplier for `run.time_unit` and multiply by 1000, so the map always holds milliseconds. Ratios come out the same, and the page turn can be compared directly with 5.

I keep CPU time as the measure. The present code chooses it with the remark that the machine is shared, and that reason holds just as well for the new goals. It does mean that the 5 ms limit is checked against processor time and not elapsed time, so any time the process spends waiting is not counted. That suits a check that should not fail because a neighbour is busy.

For the key I use the function name plus its arguments, taken from `run.run_name`, instead of the complete benchmark name. The complete name can also carry a suffix such as a fixed iteration count, and a goal that depended on that suffix would silently stop matching when someone tuned the count. The goals can then simply say `ThemeLoadLongAttribute/8` and `ThemeLoadLongAttribute/4`. Those names still depend on the two sizes, so the comment above that benchmark should mention it.

This key also solves the aggregate problem, because an aggregate has the same `run_name` as the runs it summarises. I skip aggregates other than the median. The library reports the single runs before their aggregates, so the median replaces the last repetition when both arrive, and it is the only value when just aggregates are displayed. An unrepeated benchmark has no aggregates and keeps its single time.

Take three repetitions in which the redraw costs 1500, 1520 and 2600 microseconds while the blend stays at 500. At present the last repetition wins, and the line says 5.20, which is over the limit because of one disturbed run. With the median the figure is 1520 / 500, so the line says 3.04 and the goal is met. A single run of 1500 against 500 prints 3.00 with exactly the same text as today.

Now take a page turn of 6200 microseconds, and theme loads of 40 ms and 160 ms for the two sizes. Today neither result gets a closing line and the status is 0. Afterwards the first prints as 6.20 ms against a goal of 5 and the second as 4.00 times against a goal of 3, both ending in "missed". With `--check_goals` the process then returns 1.

The exit status has to be opt-in. Anyone who runs the program today gets 0 whatever the figures are, and a slow or busy machine should not suddenly break that use. `benchmark::Initialize` consumes the library's own flags and leaves the rest in `argv`, so scanning what remains for `--check_goals` is enough. Other unknown arguments stay ignored, as they are now.

Filtering needs a decision. If a filter excludes a benchmark that a goal needs, today's program prints nothing about it, and I keep that: a goal lacking either of its times is skipped and does not count as missed, so one goal can be checked on its own. If no goal at all was measured, though, a successful check would be misleading, since a mistyped filter would look like a pass. In that case `--check_goals` prints a line on standard error and returns 1.

A check of this should pin down the arithmetic and the status separately. Feeding the reporter runs in microseconds and in milliseconds should give the same figure in the page-turn line, and a figure exactly at the limit should count as met, because the comparison is `<=`. Running with a filter that matches only `BareBlend` should return 0 normally and 1 with `--check_goals`. Running with repetitions and aggregates only should still print the redraw ratio.

@@ -6,14 +6,20 @@
 //   does on an exposure).
 // - BareBlend: one alpha blend of a 32-bit picture over every RGB565 pixel
 //   of the screen, with no window system at all.
-// The goal is a redraw at most 4 times the blend; the ratio is printed last.
+// The goal is a redraw at most 4 times the blend.
 // - TextLayout/<language>: measuring a 40-character line (glyphs cached).
 // - A list box of 10,000 rows (a card of recordings): filling it in
 //   arrival order, filling it sorted by name from shuffled names, and
 //   turning a page with its redraw and the events it causes (the thumb's
 //   exposures), handled as the application's loop does (goal at most 5 ms).
 // - ThemeLoadLongAttribute: a damaged theme whose attribute runs to the end
-//   of the file, 4 and 8 MiB (linear: twice the size, twice the time).
+//   of the file, 4 and 8 MiB (linear: twice the size, twice the time; goal
+//   at most 3 times, as quadratic growth would take 4).
+//
+// Each goal whose benchmarks ran is printed last, with "missed" behind it
+// when it is not met. Repeated benchmarks are judged by their median.
+// With --check_goals the exit status is 1 when a goal is missed or when no
+// goal was measured at all; without it the status does not depend on them.
 #include "rvx_app.h"
 #include "rvx_list.h"
 #include "rvx_theme.h"
@@ -23,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -207,7 +214,7 @@
 
 // Loading a damaged theme: one attribute that runs over most of the file
 // (its closing quote lost). Linear in the file's size: 8 MiB should cost
-// about twice 4 MiB.
+// about twice 4 MiB. kGoals names these two sizes.
 void ThemeLoadLongAttribute(benchmark::State& state)
 {
     Toolkit& t = TheToolkit();
@@ -230,16 +237,77 @@
 }
 BENCHMARK(ThemeLoadLongAttribute)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Keeps each run's time so the ratio can be printed at the end.
-class RatioReporter : public benchmark::ConsoleReporter {
+// The most a benchmark's time may be: in milliseconds, or as a multiple of
+// another benchmark's time.
+struct Goal {
+    const char* what;
+    const char* benchmark;  // function name, then "/" and its argument if any
+    const char* base;       // null: the figure is the time in milliseconds
+    const char* unit;
+    double most;
+};
+
+const Goal kGoals[] = {
+    {"full redraw of ten buttons over a picture", "FullRedraw", "BareBlend", "x a bare full-screen blend", 4},
+    {"turning a page of a long list", "ListPageTurn", nullptr, "ms", 5},
+    {"loading an 8 MiB damaged theme", "ThemeLoadLongAttribute/8", "ThemeLoadLongAttribute/4", "x a 4 MiB one", 3},
+};
+
+// Keeps each benchmark's time so the goals can be judged at the end.
+class GoalReporter : public benchmark::ConsoleReporter {
 public:
+    struct Tally {
+        int measured = 0;
+        int missed = 0;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedCPUTime();  // the machine is shared
+        for (const Run& run : runs) {
+            // Aggregates come after the repetitions they are made from, so
+            // the median takes the place of the last repetition.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // Without the suffixes (iterations and so on) of the full name.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            // CPU time: the machine is shared.
+            double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            m_times[name] = seconds * 1000;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // Prints a line for each goal whose benchmarks ran.
+    Tally PrintGoals() const
+    {
+        Tally tally;
+        for (const Goal& goal : kGoals) {
+            double time = TimeOf(goal.benchmark);
+            double base = goal.base ? TimeOf(goal.base) : 1;
+            if (time <= 0 || base <= 0)
+                continue;  // filtered out
+            double figure = time / base;
+            bool met = figure <= goal.most;
+            ++tally.measured;
+            if (!met)
+                ++tally.missed;
+            std::printf("%s = %.2f %s (goal <= %g)%s\n", goal.what, figure, goal.unit, goal.most,
+                met ? "" : ": missed");
+        }
+        return tally;
+    }
+
+private:
+    // Milliseconds an iteration took, 0 when the benchmark did not run.
+    double TimeOf(const std::string& name) const
+    {
+        auto found = m_times.find(name);
+        return found == m_times.end() ? 0.0 : found->second;
+    }
+
+    std::map<std::string, double> m_times;
 };
 
 }  // namespace
@@ -247,12 +315,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // The library has taken its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto redraw = reporter.times.find("FullRedraw"), blend = reporter.times.find("BareBlend");
-    if (redraw != reporter.times.end() && blend != reporter.times.end() && blend->second > 0)
-        std::printf("full redraw of ten buttons over a picture = %.2f x a bare full-screen blend (goal <= 4)\n",
-            redraw->second / blend->second);
+    GoalReporter::Tally tally = reporter.PrintGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    if (tally.measured == 0)
+        std::fprintf(stderr, "--check_goals: no goal was measured by the benchmarks that ran\n");
+    return tally.measured > 0 && tally.missed == 0 ? 0 : 1;
+}
